The test that walks Next along every diagram of the sample repeats by hand the selection and F7 steps that the fixture already performs, because the fixture handles only the first diagram. Keep those steps in one place so the two copies cannot drift apart.

OpenWithF7 takes only a position p and ties itself to the first diagram: it fetches Diagrams().At(0) and selects IntersectPointer(0, p). The walk along the sample loops over diagram indexes, so it cannot use the helper. It therefore carries its own copy: it sets SelectedIntersects, calls SetSelectionState(SSIntersection) and EnableIntersectionButtons(true), looks up ViewIntersectionParameters and triggers it. If the command ever needs another piece of selection state, both copies have to be changed, and the one in the walk is easy to miss.

I split the helper into two overloads. The one that does the work takes the route and the node, and OpenWithF7(int p) forwards the first diagram and IntersectPointer(0, p) to it, so existing calls with a position stay as they are. A second int parameter for the diagram index would also do, but the walk already holds its route and starts from route->FirstIntersect[0]. Passing that node keeps the selection exactly as it is, without going through a position lookup.

OpenWithF7(2) selects IntersectPointer(0, 2) on the first diagram both before and after. For diagram index 1, the walk now selects FirstIntersect[0] of Diagrams().At(1) itself; afterwards it hands the same route and node to the helper, which makes the same selection. The helper calls SetSelectionState on the fixture's window member, so that member has to be the window of the route passed in. The walk probably points it there before opening the editor, and I state the requirement in the comment on the new overload.

One difference is in how a missing action fails. ASSERT_NE in the walk leaves the whole test, whereas a fatal assertion inside a helper leaves only the helper. The walk would then go on with no editor opened, and its comparison of visited captions with the counted intersections should still fail. The rest of the helper probably also checks the shortcut and the enabled state of the action, which the walk would gain for each diagram. No new test is needed, since the existing ones run both overloads.

@@ -104,12 +104,14 @@
     w->PaintNow();
     QApplication::processEvents();
   }
-  // Selects intersection p of the first diagram in its window and presses F7.
-  void OpenWithF7(int p) {
-    TDiagramRoute* route = Diagrams().At(0);
+  // Selects intersection p of the first diagram in its window and presses F7. Positions count
+  // from 1.
+  void OpenWithF7(int p) { OpenWithF7(*Diagrams().At(0), IntersectPointer(0, p)); }
+  // The same for intersection node of any diagram; the member window must be that diagram's window.
+  void OpenWithF7(TDiagramRoute& route, IntersectionLink* node) {
     // The command works on the current selection, so the selection, the window's selection state
-    // and the buttons are set by hand as a click would leave them. Positions count from 1.
-    route->SelectedIntersects = {IntersectPointer(0, p)};
+    // and the buttons are set by hand as a click would leave them.
+    route.SelectedIntersects = {node};
     window->SetSelectionState(SSIntersection);
     form->EnableIntersectionButtons(true);
     QAction* f7 = form->findChild<QAction*>(QStringLiteral("ViewIntersectionParameters"));
@@ -656,12 +658,7 @@
       dlg.CancelBtn->click();
     });
     TDiagramRoute* route = Diagrams().At(diagram);
-    route->SelectedIntersects = {route->FirstIntersect[0]};
-    window->SetSelectionState(SSIntersection);
-    form->EnableIntersectionButtons(true);
-    QAction* f7 = form->findChild<QAction*>(QStringLiteral("ViewIntersectionParameters"));
-    ASSERT_NE(f7, nullptr);
-    f7->trigger();
+    OpenWithF7(*route, route->FirstIntersect[0]);
     int intersections = 0;
     // Counts the chain independently of the editor. The walk records the first caption and one
     // more for each successful move, so the two numbers agree only if it reached the last
